The Setup window's frame-rate slider is checked at a single point in the middle of its track, so a track with the wrong start or length at a monitor scale can still pass. Check it near both ends too, and make a failure say which point went wrong.

The Setup part of the test clicks `kFpsSliderPoint`, which is x = 180 in layout units, and waits until `SavedFpsStep()` returns `kFpsStepThere`, which is 15. The comment gives the mapping as (x - 70) * 29 / 220 + 0.5, so the track starts at 70 and is 220 units long. These are two unknowns, and one click cannot pin down both. Because 180 is the exact middle of the track, it is also the place where an error in the length shows least if the track keeps its middle.

Suppose that at some scale the slider behaves as if its track started at 125 and were 110 units long. At x = 180 that gives 55 * 29 / 110 + 0.5 = 15, so the present check passes. At x = 270 the right mapping gives 26.86, which is step 26, while the wrong track runs past its end. At x = 90 the right mapping gives 3.14, which is step 3, while the wrong track has not begun yet. With points at 180, 270 and 90, this fault fails on the second and third clicks.

I keep the existing point and its expected step as the first entry of a small table, and one loop runs the same click and wait for each entry. Separate pairs of constants would repeat the wait and its message three times. I stay 20 units inside each end instead of using 70 and 290, because whether the slider control still takes a click on its very edge has to be checked first. Both new results also lie away from a rounding boundary, so they do not depend on how a fraction is rounded.

Order matters, because the wait is satisfied by whatever step is already in the settings file. The expected steps 15, 26 and 3 all differ from their predecessors, so a click that does nothing cannot pass on the previous click's result. The slider saves each change at once, so polling the file after every click works as it does for one. The failure message should give the expected step beside the saved one, and a trace should name the point's x.

@@ -34,9 +34,17 @@
 constexpr POINT kSnapshotButton = {230, 65};
 constexpr POINT kRecordButton = {63, 95};
 constexpr POINT kPauseButton = {266, 18};
-// On the Setup window's frame-rate slider: (180 - 70) * 29 / 220 + 0.5 = step 15.
-constexpr POINT kFpsSliderPoint = {180, 60};
-constexpr int kFpsStepThere = 15;
+// Points on the Setup window's frame-rate slider, in layout units, and the
+// step a click there sets: (x - 70) * 29 / 220 + 0.5, without its fraction.
+struct SliderPoint {
+    POINT at;
+    int step;
+};
+constexpr SliderPoint kFpsSliderPoints[] = {
+    {{180, 60}, 15}, // the middle of the track
+    {{270, 60}, 26}, // near its right end
+    {{90, 60}, 3},   // near its left end
+};
 
 class DpiEndToEnd : public EndToEndTest {
 protected:
@@ -190,9 +198,12 @@
     EXPECT_LE(setupPlace.bottom, monitor.rcWork.bottom);
     KeepScreenshot(setup, L"setup");
     EXPECT_EQ(HitTest(setup, 150, 31), HTCAPTION);
-    ClickAt(setup, kFpsSliderPoint);
-    EXPECT_TRUE(WaitFor([this] { return SavedFpsStep() == kFpsStepThere; }))
-        << "the slider took step " << SavedFpsStep();
+    for (const SliderPoint& point : kFpsSliderPoints) {
+        SCOPED_TRACE("slider clicked at x = " + std::to_string(point.at.x));
+        ClickAt(setup, point.at);
+        EXPECT_TRUE(WaitFor([this, &point] { return SavedFpsStep() == point.step; }))
+            << "the slider took step " << SavedFpsStep() << " instead of " << point.step;
+    }
     ClickAt(panel, kSetupButton);
     EXPECT_TRUE(WaitFor([] { return !IsShown(kSetupTitle); }));
 
